The window pass benchmark is harder to follow than what it measures. The invalidate-and-render step is written out separately for the full and the cell variant. The readiness of the window is tested twice. The frame copy used as reference for `of_frame_copy` sits inline, deeply nested, among the window handling. The two registrations also repeat the same window sizes and time unit, so they can drift apart. Please remove this repetition and make the benchmark body short enough to read at a glance. Benchmark names, sizes, unit, counters and skip messages must stay as they are, so that results remain comparable.

The body of `BM_WindowSDLPass` mixes three concerns once the window is set up: deciding whether the window can be measured, running one of two variants, and reporting the counters. The full variant invalidates the whole window and calls `SDLMainLoop_HandleEventsFromPluginAndRender`. The cell variant invalidates `cell` and makes the same call, but inside a lambda handed to `paired.Run`. Only the invalidation differs between them, yet a reader has to compare two blocks that are far apart to see that.

Most of the distance between those blocks is the reference work. The cell branch allocates `from` and `to`, computes `rowBytes`, adds the copying lambda to `PairedRatio`, runs the pair and stores the ratio. None of that depends on the window or the application. It needs the state, the two dimensions and something to time, which makes it a natural function of its own. I call it `RunBesideFrameCopy`, and it takes the pass as a template parameter.

I keep it a template rather than take a `std::function`, because `PairedRatio::Run` is itself a template over the work it times. Passing the callable straight through adds no indirection of mine to the timed call. The pass returns void, as the present lambda does, so `PairedRatio` keeps timing it whole by its own clock, and the registrations need no manual time.

For the pass itself I define one lambda, `pass`, next to `cell`. It picks the invalidation by `wholeWindow` and then runs the main loop once. The alternative is two lambdas, or a lambda for the loop call alone, but either leaves the pairing of invalidation and rendering written twice. The price is one test of a bool per pass inside the timed region. Next to draining events, rendering and presenting, that should be far below anything the benchmark can resolve, and it is the same predictable outcome on every iteration of a run.

The readiness flag is the second awkward spot. At present `!ready` leads to `SkipWithError`, two further branches run the variants, and then a separate `if (ready)` guards the counters. The second test is simply the negation of the first, since nothing in between changes a `const bool`. I put the variants and the counters together in one `else`, so the flag is tested once. `window->Quit()` stays after the whole statement, so a window that is not ready is still closed.

The copy loop can be simpler when it moves. Today it counts `y` and computes `std::size_t(y) * std::size_t(width)` for both the target and the source. I step an offset `row` by `rowPixels` until it reaches `from.size()`. This still makes one `memcpy` per row, which matters because the comment describes the reference as an upload done row by row. Collapsing it into a single `memcpy` of the whole buffer would be shorter, but it would change what the ratio is measured against.

Take 1200 by 800. The present lines allocate 960000 pixels, and `rowBytes` is 4800. The loop makes 800 copies, the last one at offset 799 * 1200 = 958800. In the new lines `rowPixels` is 1200, the byte count is `1200 * sizeof(from[0])`, again 4800, and `row` runs through 0, 1200 and so on up to 958800. The next value, 960000, equals `from.size()` and ends the loop, so the same 800 copies touch the same memory.

At 2400 by 1600 the buffer has 3840000 pixels and each row is 9600 bytes. The last offset is 3837600 in both forms. A width of zero would not make the new loop spin, even though the step would be zero, because the buffer would then be empty and the condition fails at once. The registered sizes do not come near that case anyway.

The lifetimes need a check, because the reference lambda captures `from`, `to` and `rowPixels` by reference. They are locals of `RunBesideFrameCopy`, declared before `paired`, so they outlive it, and the ratio is read before the function returns. `pass` captures the window pointer, the application and `cell` by reference. `Run` takes its subject by value, but the copied closure still refers to locals of the benchmark function, which are alive during the call. The short trial runs in which `TimeRatio` has no value also behave as before, since the counter is still set only when there is a ratio.

That leaves the registrations. Both variants list `{1200, 800}`, `{2400, 1600}` and milliseconds, and comparing them makes sense only while those lists agree. Google Benchmark has `Apply` for exactly this, so I put the sizes and the unit in `kWindowSizes` and apply it to both. I write it as a captureless lambda with an `auto*` parameter, so I do not have to spell the library's registration type, which lives in its internal namespace. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it fits whichever form `Apply` takes.

I considered folding the two `BENCHMARK_CAPTURE` lines into a single registration with a third argument for the variant. That would change the reported names, and any saved result would no longer match. Keeping two captures with their explicit `Name` calls avoids this. The arguments are still added in the same order, so each variant is reported for the smaller window first.

There is no new behaviour to pin with a unit test here. What is worth checking is that listing the benchmarks gives the same four entries as before, that the cell entries still carry `of_frame_copy` while the full ones do not, and that `passes`, `elements` and the item rate appear for both. A window that cannot present should still end in the "no way to present or no buffer" skip, with none of those counters set.

@@ -33,6 +33,28 @@
 namespace
 {
 
+// Runs `pass` side by side with a plain copy of one frame of width x height
+// pixels and sets "of_frame_copy", the pass's time over the copy's.
+template <class Pass>
+void RunBesideFrameCopy(benchmark::State& state, int width, int height, Pass pass)
+{
+    // The frame's pixels are copied row by row, as an upload of the whole
+    // window would.
+    const std::size_t rowPixels = std::size_t(width);
+    std::vector<std::uint32_t> from(rowPixels * std::size_t(height), 0xFF336699u);
+    std::vector<std::uint32_t> to(from.size());
+    bench_support::PairedRatio paired(state);
+    paired.AddReference([&] {
+        for (std::size_t row = 0; row < from.size(); row += rowPixels)
+            std::memcpy(to.data() + row, from.data() + row, rowPixels * sizeof(from[0]));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
+    paired.Run(pass);
+    if (const auto ratio = paired.TimeRatio(0))
+        state.counters["of_frame_copy"] = *ratio;
+}
+
 void BM_WindowSDLPass(benchmark::State& state, bool wholeWindow)
 {
     const int width = int(state.range(0));
@@ -58,39 +80,25 @@
             window->SetRootElement(root, false, true, false);
             SDLMainLoop_HandleEventsFromPluginAndRender(application.get());
             const PRect cell(300, 200, 500, 224);
+            const auto pass = [&] {
+                if (wholeWindow)
+                    window->Invalidate();
+                else
+                    window->Invalidate(cell, 0, nullptr);
+                SDLMainLoop_HandleEventsFromPluginAndRender(application.get());
+            };
             const bool ready = (window->UsesWindowSurface() || window->SDLRenderer() != nullptr) &&
                                window->BitmapWidth() >= width &&
                                window->BitmapHeight() >= height;
             if (!ready) {
                 state.SkipWithError("no way to present or no buffer");
-            } else if (wholeWindow) {
-                for (auto _ : state) {
-                    window->Invalidate();
-                    SDLMainLoop_HandleEventsFromPluginAndRender(application.get());
+            } else {
+                if (wholeWindow) {
+                    for (auto _ : state)
+                        pass();
+                } else {
+                    RunBesideFrameCopy(state, width, height, pass);
                 }
-            } else {
-                // One frame's worth of pixels copied row by row, as an
-                // upload of the whole window would.
-                const std::size_t rowBytes = std::size_t(width) * 4;
-                std::vector<std::uint32_t> from(std::size_t(width) * std::size_t(height),
-                                                0xFF336699u);
-                std::vector<std::uint32_t> to(from.size());
-                bench_support::PairedRatio paired(state);
-                paired.AddReference([&] {
-                    for (int y = 0; y < height; y++)
-                        std::memcpy(to.data() + std::size_t(y) * std::size_t(width),
-                                    from.data() + std::size_t(y) * std::size_t(width), rowBytes);
-                    benchmark::DoNotOptimize(to.data());
-                    benchmark::ClobberMemory();
-                });
-                paired.Run([&] {
-                    window->Invalidate(cell, 0, nullptr);
-                    SDLMainLoop_HandleEventsFromPluginAndRender(application.get());
-                });
-                if (const auto ratio = paired.TimeRatio(0))
-                    state.counters["of_frame_copy"] = *ratio;
-            }
-            if (ready) {
                 state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
                 state.counters["passes"] =
                     benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -103,15 +111,16 @@
     SDL_Quit();
 }
 
+// The window sizes and the time unit, the same for both kinds of pass.
+constexpr auto kWindowSizes = [](auto* registered) {
+    registered->Args({1200, 800})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK_CAPTURE(BM_WindowSDLPass, Full, true)
     ->Name("WindowSDLPass/Full")
-    ->Args({1200, 800})
-    ->Args({2400, 1600})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kWindowSizes);
 BENCHMARK_CAPTURE(BM_WindowSDLPass, Cell, false)
     ->Name("WindowSDLPass/Cell")
-    ->Args({1200, 800})
-    ->Args({2400, 1600})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kWindowSizes);
 
 } // namespace
